The body animator tests barely check what happens when the wall changes. A grabbed ledge turns the body into a wall with one normal, the wall angle and parkour height are read for a single wall run, and the feet adjust angle is saved and restored for a single grab. A body that stuck to its first wall or first saved angle could still pass. Please cover moving between walls during one grab and during one run, a ledge offset that changes, a second grab with a different feet angle, and parkour parameters clearing once the run ends.

The body animator copies state that belongs to whatever wall the player is on: the ledge normal, the wall angle, the height of the ledge top and the feet adjust angle saved at a grab. State like this usually goes wrong on the second wall, when a value from the first one is kept. The present checks mostly look at the first wall, so that kind of mistake is what I want them to catch.

The grabbed ledge shows the gap most clearly. The body is expected to face {-1, 0, 0}, with no displacement from the place under the motor, and then an offset of {0, -0.5, 0.2} is checked after three frames. The normal does not change between those two checks. An animator that computed the facing once, when the grab began, would satisfy both of them.

Take a concrete second wall with the normal {0, 0, 1}. The body should face {0, 0, -1}. If it stayed at {-1, 0, 0}, the present lines would not notice, because they never set that normal during the grab. With the new lines, the sum of the body's forward vector and the normal would be {-1, 0, 1}, whose length is about 1.41, far above the tolerance of 1e-4. A correct body gives a sum of zero, because facing into a wall means facing against its normal.

That is also how I want to express the check in the fixture: a small helper takes the wall's normal and compares the body's forward vector with its opposite. The set of normals sits beside it, because the grab is checked twice, once without an offset and once with one. Writing out an expected direction for every wall in both places would repeat the same rule and invite sign mistakes.

The normals cover the remaining three axis directions, one slanted wall at {0.6, 0, 0.8}, and finally {1, 0, 0} again. The slanted normal has unit length and catches a turn that only works in quarter steps. Ending on the wall the test began with matters too: the existing offset check then runs against the same normal as today, so its meaning does not shift.

One frame per wall is enough. The present test already expects the body to be fully turned after one frame of grabbing, so the turn is immediate and not eased in. A longer wait would only hide an animator that lags behind. I also keep the zero displacement check on every wall, since turning the body must not move it when there is no offset.

The offset needs the same treatment. LedgeGrabOffsetPosition is declared as a vector along world axes, and the existing check agrees: a body facing {-1, 0, 0} is displaced by exactly {0, -0.5, 0.2}, whereas an offset in the body's own frame would have moved the 0.2 onto another axis. So the displacement should stay the same on every wall while the facing changes. Afterwards I change the offset to {0.3, 0, 0} and expect exactly that, which would expose a body that keeps part of the previous offset.

For the wall run, the present lines read WallAngle as -37.5 and ParkourHeight as 2.1, see the state WallRunLeft, then end the run and see Idle. They do not change the angle or the height while that run goes on. I prefer a separate test that keeps one run active and gives it four walls, with angles on both sides of zero and a different height each time. Using the two frames per sample that the existing left-hand case allows keeps the timing on known ground.

In that test I leave the body state names alone. Whether the state machine goes straight from one side to the other depends on its transitions, which live in content, and I would have to check them before promising a state after each change. The parameters are the animator's own output, so they are the right thing to pin here: WallRunning stays true, and both floats equal the current wall's values.

Once the run has ended, the present lines look only at the state name. A parameter that stayed true could go unnoticed as long as the machine still settled in Idle. The table of cases already holds the parameter names, so I walk it once more after the Idle check and expect every one to be false. Doing this after the existing frames leaves the earlier sequence of states and its timing untouched.

The feet adjust angle has the same weakness in another form. Today the angle is set to 70, the grab raises it to 95, m_originalFeetAdjustAngle holds 70, and the stop restores 70. An animator that saved its angle only on the first grab would pass. With a second grab starting from 50, such an animator would still hold 70 and restore 70, and both expectations of 50 would fail. Saving at each grab start gives 95 during the grab and 50 after it.

I run both grabs through the same loop, so all the present checks stay and apply to each grab. I keep both angles below 95, because the test is about widening and nothing here says what should happen to an angle that is already wider. LedgeGrab.Start() and Stop() are forced calls that ask no conditions, so the second grab needs no pause after the first. Nothing outside the tests has to change, since the probe, the hub and the public fields already offer all that is needed.

@@ -32,6 +32,15 @@
     }
 
     Vector3 BodyForward() const { return body->GetTransform()->Forward(); }
+
+    // Walls to go through during one grab, ending on the one along +x.
+    static constexpr Vector3 kWallNormals[] = {
+        {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}, {1, 0, 0}};
+
+    // The body faces into the wall with this normal.
+    void ExpectFacesInto(const Vector3& normal) const {
+        EXPECT_NEAR((BodyForward() + normal).Magnitude(), 0.0f, 1e-4f);
+    }
 
     game::ac_FPParkourBodyAnimator* body = nullptr;
     engine::Animator* animator = nullptr;
@@ -78,6 +87,32 @@
     probe.m_IsWallRunning() = false;
     Frames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The last wall is let go: no parameter of the table stays set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (const char* parameter : c.parameters) {
+            EXPECT_FALSE(animator->GetBool(parameter)) << parameter;
+        }
+    }
+}
+
+TEST_F(BodyAnimatorTest, WallAngleAndHeightFollowTheWallDuringOneRun) {
+    game::ParkourProbe probe = Probe();
+    const struct {
+        float angle;
+        float height;
+    } walls[] = {{30.0f, 2.1f}, {-37.5f, 1.25f}, {-12.5f, 0.5f}, {45.0f, 3.0f}};
+    HoldParkourState();
+    probe.m_IsWallRunning() = true;
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.angle);
+        probe.m_WallAngle() = wall.angle;
+        parkour->DistancePlayerToTop = wall.height;
+        Frames(2);
+        EXPECT_TRUE(animator->GetBool("WallRunning"));
+        EXPECT_EQ(animator->GetFloat("WallAngle"), wall.angle);
+        EXPECT_EQ(animator->GetFloat("ParkourHeight"), wall.height);
+    }
 }
 
 TEST_F(BodyAnimatorTest, GrabbedLedgePlacesAndTurnsTheBodyIntoTheWall) {
@@ -100,20 +135,47 @@
     EXPECT_NEAR((BodyForward() - Vector3{-1, 0, 0}).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(fromUnder().Magnitude(), 0.0f, 1e-4f);
 
+    // The wall changes during the grab: the body turns to each at once.
+    for (const Vector3& normal : kWallNormals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.z);
+        probe.m_ClimbObjectNormal() = normal;
+        Frames(1);
+        ExpectFacesInto(normal);
+        EXPECT_NEAR(fromUnder().Magnitude(), 0.0f, 1e-4f);
+    }
+
     // The offset is added once per frame to the place under the motor.
     body->LedgeGrabOffsetPosition = {0, -0.5f, 0.2f};
     Frames(3);
     EXPECT_NEAR((fromUnder() - Vector3{0, -0.5f, 0.2f}).Magnitude(), 0.0f, 1e-4f);
+
+    // It is along the world's axes: the same on every wall.
+    for (const Vector3& normal : kWallNormals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.z);
+        probe.m_ClimbObjectNormal() = normal;
+        Frames(1);
+        ExpectFacesInto(normal);
+        EXPECT_NEAR((fromUnder() - body->LedgeGrabOffsetPosition).Magnitude(), 0.0f, 1e-4f);
+    }
+
+    // A new offset replaces the old one.
+    body->LedgeGrabOffsetPosition = {0.3f, 0, 0};
+    Frames(1);
+    EXPECT_NEAR((fromUnder() - Vector3{0.3f, 0, 0}).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyAnimatorTest, LedgeGrabWidensTheFeetAdjustAngleUntilItStops) {
-    body->FeetAdjustAngle = 70.0f;
-    hub->LedgeGrab.Start();
-    ASSERT_TRUE(hub->LedgeGrab.Active());
-    EXPECT_EQ(body->FeetAdjustAngle, 95.0f);
-    EXPECT_EQ(body->m_originalFeetAdjustAngle, 70.0f);
-    hub->LedgeGrab.Stop();
-    EXPECT_EQ(body->FeetAdjustAngle, 70.0f);
+    // The second grab saves and restores its own angle, not the first one's.
+    for (const float angle : {70.0f, 50.0f}) {
+        SCOPED_TRACE(angle);
+        body->FeetAdjustAngle = angle;
+        hub->LedgeGrab.Start();
+        ASSERT_TRUE(hub->LedgeGrab.Active());
+        EXPECT_EQ(body->FeetAdjustAngle, 95.0f);
+        EXPECT_EQ(body->m_originalFeetAdjustAngle, angle);
+        hub->LedgeGrab.Stop();
+        EXPECT_EQ(body->FeetAdjustAngle, angle);
+    }
 }
 
 } // namespace
